When the cursor stands in a chart of several laps, the chart draws only one vertical line. The reader has to find by eye where that line meets each lap's line, which is hard where lines run close together or change steeply. Mark the point on each lap's line at the cursor's distance, in that lap's colour. Channels drawn as steps, such as a gear, must be marked at the value they hold there. Laps that meet at the same point must all stay recognisable. A lap without a value at the cursor, or with one outside the chart, gets no mark.

Today the cursor branch of DistanceChart::draw makes a single call, panel.drawCursor, with a one-pixel pen in PlotStyle::textColour(). The chart receives both the cursor's distance and the list of lines, but it never combines them. With three laps in a chart, the reader sees a vertical line and has to judge where it crosses each lap. On a steep flank, such as a brake being applied, a misjudgement of a pixel or two across gives a very different value.

Everything needed is already at hand. DistanceTrace answers for any distance through at(), which is linear between the two samples around it, and through heldAt(), which returns the sample at or before the distance. PlotPanel::map turns a pair of distance and value into pixels. The cursor is a value of the panel's x axis, in metres like the traces, so the same number can go to drawCursor, to the trace and to map without a conversion.

The value must be read the way its line is drawn, so shownAt chooses by line.steps. Take a gear with samples 3 at 500 m and 4 at 510 m, and the cursor at 507 m. at() would give 3.7, a gear that does not exist and a point in empty space beside the step. heldAt() gives 3, which lies on the step. For an ordinary channel with the same two samples, 3.7 is the right answer, because its line runs straight from one to the other. The result then goes through the existing shown(), so a speed in another unit lands on the axis in that unit.

Both look-ups return NaN outside the trace, and at() also does so where a neighbouring sample has no value. I check for that before the conversion runs, because line.convert is the caller's function and nothing says what it makes of NaN. An empty trace is answered before either look-up is asked. markersAt tests the converted value again with std::isfinite, since QRectF::contains works by comparisons and cannot be trusted to reject NaN.

Coinciding laps decide the shape of the marker. On a throttle chart, several laps at 100 % at the same place are the normal case, and so are equal gears. One plain dot per lap would leave only the last one visible, and the reader would take the others for missing. Growing rings would show them all, but with many laps they would cover a good part of a small chart. I therefore let lines less than one pixel apart vertically share a marker and split it into equal sectors, one per lap, so its size stays fixed at a radius of 3.5 pixels.

As an example, take a pedal axis from 0 to 100 with the cursor at 500 m, where two laps are at 100 and a third is at 40. Under the present lines, the chart shows the vertical cursor and nothing that singles out those values. Under the new ones there are two markers: one at 100 with two sectors of 2880 sixteenths of a degree, and one at 40 filled with the third lap's colour over all 5760. Each sector's end is computed from the full circle, so a count that does not divide 5760, such as seven, leaves no gap at the end.

The edges of the chart need care, because 0 % and 100 % can lie exactly on the frame. Clipping the markers to the area would cut those dots in half, so they are drawn whole and may reach 3.5 pixels plus the ring over the frame. In return, markersAt drops any point that is outside the area, which covers a cursor beyond the visible stretch and a value beyond a fixed axis. The test allows half a pixel of room, so that floating-point rounding in map does not lose a value that lies on the frame.

The markers go on top of the cursor line, since otherwise the line would cut through each dot. The ring uses the same pen as the cursor, which ties the two together and separates the dot from a line of the same colour. drawMarkers switches antialiasing on, because a circle this small looks ragged without it, and it saves and restores the painter so that the caller's state survives. The extra cost per repaint is one small look-up at most and a few small shapes per lap, which should not matter even though the cursor moves often.

The signature of draw stays as it is, so the charts view compiles unchanged and gets the markers whenever it passes a cursor. Without a cursor the new branch is not entered. I still have to check that the view repaints more than a narrow strip around the cursor, since a marker is wider than the line. Any existing test that reads a pixel in the cursor's column close to a lap's line also deserves a look.

Tests should paint into an image and look at pixels near the expected points. The cases worth pinning down are a single lap's colour beside the cursor line, two equal laps showing both colours within one dot, a stepped channel marked at its held value between samples, and no marker where the trace has a missing value, ends before the cursor or leaves a fixed axis. A value of 100 on an axis from 0 to 100 should still get its marker, because that is where a careless bounds test would fail.

@@ -4,7 +4,9 @@
 #include "plotpanel.h"
 #include "plotstyle.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QPointF>
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +16,16 @@
 double shown(const DistanceChart::Line &line, double value)
 {
     return line.convert ? line.convert(value) : value;
+}
+
+// The value shown at that distance, read as the line is drawn: held from the sample before
+// it, or linear between the two around it. NaN where the trace has none.
+double shownAt(const DistanceChart::Line &line, double distance)
+{
+    if (line.trace->isEmpty())
+        return NAN;
+    const double value = line.steps ? line.trace->heldAt(distance) : line.trace->at(distance);
+    return std::isfinite(value) ? shown(line, value) : value;
 }
 
 // The value axis holds the whole laps, so that it stays put while the view zooms and pans.
@@ -43,6 +55,61 @@
         *withValues = true;
     }
     return PlotAxis::fitting(range, frame.valueTicks, PlotAxis::Ends::Ticks);
+}
+
+constexpr double MarkerRadius = 3.5; // pixels
+constexpr int FullCircle = 360 * 16; // QPainter::drawPie counts sixteenths of a degree
+
+// A dot where the cursor crosses lines, with the colour of each line it stands for.
+struct Marker
+{
+    QPointF point;
+    QList<QColor> colours;
+};
+
+// The markers of the lines at that distance. Lines less than a pixel apart, such as pedals
+// held at 100 % in several laps, share one, so that none hides another.
+QList<Marker> markersAt(double distance, const PlotPanel &panel, const QRectF &area,
+                        const QList<DistanceChart::Line> &lines)
+{
+    // Half a pixel of room, so that rounding does not drop a value on the frame itself.
+    const QRectF inside = area.adjusted(-0.5, -0.5, 0.5, 0.5);
+    QList<Marker> markers;
+    for (const DistanceChart::Line &line : lines) {
+        const double value = shownAt(line, distance);
+        const QPointF point = panel.map({distance, value});
+        if (!std::isfinite(value) || !inside.contains(point))
+            continue;
+        auto marker = std::find_if(markers.begin(), markers.end(), [&point](const Marker &other) {
+            return std::abs(other.point.y() - point.y()) < 1.0;
+        });
+        if (marker == markers.end())
+            marker = markers.insert(markers.end(), Marker{point, {}});
+        marker->colours.append(line.pen.color());
+    }
+    return markers;
+}
+
+// Each marker in equal sectors of its lines' colours, with a ring around it.
+void drawMarkers(QPainter &painter, const QList<Marker> &markers, const QPen &ring)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    for (const Marker &marker : markers) {
+        const QRectF circle(marker.point.x() - MarkerRadius, marker.point.y() - MarkerRadius,
+                            2.0 * MarkerRadius, 2.0 * MarkerRadius);
+        const int count = int(marker.colours.size());
+        painter.setPen(Qt::NoPen);
+        for (int i = 0; i < count; ++i) {
+            const int start = FullCircle * i / count;
+            painter.setBrush(marker.colours.at(i));
+            painter.drawPie(circle, start, FullCircle * (i + 1) / count - start);
+        }
+        painter.setPen(ring);
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(circle);
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -89,6 +156,10 @@
         panel.drawLevel(*frame.level, frame.levelPen);
     if (lines.isEmpty() && !frame.note.isEmpty())
         panel.drawNote(frame.note);
-    if (cursor)
-        panel.drawCursor(*cursor, QPen(PlotStyle::textColour(), 1.0));
+    if (cursor) {
+        const QPen pen(PlotStyle::textColour(), 1.0);
+        panel.drawCursor(*cursor, pen);
+        // Not clipped to the area: a marker on the frame, as at 0 or 100 %, stays whole.
+        drawMarkers(painter, markersAt(*cursor, panel, area, lines), pen);
+    }
 }
